In the inspiration sheet, the source pictures and the lip-sync video always sit on one line, however wide they are. When they need more width than the sheet has, the far end of the line is cut off, and the content area offers no horizontal scroll bar to reach it. The prompt under the pictures is laid out at that same excess width and loses its line ends too.

Picture rows and the lip-sync row should stay within the sheet's width at any picture shape, with everything reachable by vertical scrolling. Rows that already fit should look as they do now.

The sheet's content lives in a scroll area whose horizontal scroll bar is always off and whose holder is resizable. That only works if everything in the holder can narrow to the viewport. Wrapping labels can, but the rows of boxes cannot, because they are built on a QHBoxLayout whose children have fixed sizes.

The cause is in two places. SheetPictureBox calls setFixedSize(sizeHint()) in its constructor and again when the picture loads, so its minimum width equals its natural width. buildPictureRow and buildLipSyncView then put the boxes in a horizontal layout, which adds those minimum widths together. A resizable scroll area never makes its widget smaller than the widget's minimum size, so the holder becomes wider than the viewport and the excess is clipped.

At one pixel per unit and a sheet 750 wide, the side margins of 34 leave 682 for the content. Two frames of 2000 x 1000 have a ratio of 2, so each box is 176 x 2 + 14 = 366 wide. Today the row asks for 366 + 10 + 366 + 10 = 752, the holder grows to 820, and the second box ends at 776, which is 26 past the sheet's edge. The prompt in the same column also becomes 752 wide and ends at 786, so up to 36 units of its longer lines are hidden.

With the new arrangement the same two frames need 366 + 10 + 366 = 742, which is more than 682. The second frame therefore starts a new line at y = 200, below the first box of 190 and a gap of 10. The row is then 390 high, the prompt wraps at 682, and the scroll area handles the extra height with its vertical bar.

A pair of 1600 x 900 pictures shows the case that must not change. Each box is about 327 wide, and 327 + 10 + 327 = 664 fits in 682. Both boxes stay on one line, at the same positions and with the same gap as today. The spacing that QHBoxLayout puts after the last box goes away, but it was empty space, so nothing visible moves.

I considered allowing a horizontal scroll bar, or giving the row a scroll area of its own. The first would leave the prompt wider than the sheet, which is the more irritating half of the problem. The second hides the last frame behind a sideways gesture inside a vertically scrolling sheet, and a mouse user may never find it. Lowering the ratio clamp of 4.0 does not help either, since two moderately wide pictures already overflow.

Shrinking both boxes until they fit on one line is another option, but the strip with the picture's role and the box height are designed around 190 units, and narrowing both would crop pictures that have room on a line of their own. Wrapping keeps each picture at its natural width whenever a full line can hold it. Only a box wider than a whole line gets narrowed.

That last case does occur. At the clamp's upper limit of 4.0 a box is 176 x 4 + 14 = 718 wide, which exceeds 682 even when the picture is alone. The box is then placed at 682, and its picture area is 668 instead of 704. Because the picture is fitted with BoxFit::cover, it loses about 18 units on each side, and the box keeps its rounded frame and its height. A tap still opens the whole picture in the viewer.

I write the arrangement as a QLayout subclass and not as a widget that positions its children by hand. A layout takes part in Qt's height-for-width negotiation, which the wrapping labels in the same column already rely on, so the column learns the height of a wrapped row. It also receives the invalidation when a picture loads and its box changes width, and it gives the boxes their parent as the present layouts do. Measuring and placing go through one function, so the reported height cannot disagree with the positions.

Some details of that class matter. QLayout reports that it expands in both directions by default, which would let the row compete for spare height, so the class returns no directions. Its size hint describes a single line, since that is the preferred form, while its minimum width is the largest minimum of any one box. Items that report themselves empty, such as hidden widgets, are skipped in every calculation. The layout owns its items and has to delete them in its destructor, as QLayout leaves that to the subclass.

The picture box needs to become narrowable as well. Its height stays fixed, and its horizontal policy becomes QSizePolicy::Maximum, which means it may shrink but never grow past its hint. This also makes the updateGeometry call in the load callback effective: Qt skips that notification for a widget fixed in both directions. The box still resizes itself to the hint at once, because a layout in a hidden parent does not run until it is shown, and the box should have its real width before then, as it has today.

The lip-sync row gets the same layout, since it has the same fault. A picture with a ratio of 3 is 542 wide, and with the gap and the video box of 190 the row needs 742. The video then moves under the picture. The video box itself stays fixed at its square size, because its mask is built for exactly that size and must not be squeezed.

Nothing changes for code that uses the sheet. The object names stay as they are, including the row name that only two pictures get, and the null results for empty inputs are untouched. The pause hook is still copied into each picture box. The pager constructs the sheet with its usual arguments and gets a sheet of the same height, because the content area takes its three fifths of the window regardless of the content.

Tests should pin down the row's geometry at a fixed scale. Two boxes of ratio 2 in 682 units should give different y positions and a row height of 390, and two of 16:9 should share a line. A single box of ratio 4 should end inside the row and keep its height of 190. One check on the whole sheet is worth having too: after the pictures load and the events are processed, the holder in the scroll area should be no wider than the viewport, since that condition also protects the prompt.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -141,7 +142,8 @@
 };
 
 // A picture the item was made from: 190 units high, as wide as the picture, framed; a tap
-// shows it in the viewer with saving offered.
+// shows it in the viewer with saving offered. A row too narrow for it may make it narrower, and
+// the picture is then cropped at its sides.
 class SheetPictureBox final : public QAbstractButton {
  public:
   // `labelKey` serves twice, as the object name and as the translation key of the strip's text.
@@ -168,9 +170,9 @@
       if (size.isEmpty()) return;
       aspect_ = std::clamp(double(size.width()) / size.height(), 0.25, 4.0);
       updateGeometry();
-      // The constructor fixed the size for a ratio of 1, and a fixed size overrides the hint, so
-      // it has to be set again for the row to make room.
-      setFixedSize(sizeHint());
+      // The row places the box anew once it is visible. A hidden row does not, so the box takes
+      // its new width here by itself.
+      resize(sizeHint());
     });
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 26));
@@ -179,7 +181,11 @@
     // The widget takes ownership of the effect and can hold only one; setting another would delete
     // the shadow.
     setGraphicsEffect(shadow);
-    setFixedSize(sizeHint());
+    // Only the height is fixed. `Maximum` lets the row make the box narrower than its hint, never
+    // wider.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setFixedHeight(sizeHint().height());
+    resize(sizeHint());
     // The hook runs before the viewer opens, so whatever the page does on leaving is done by the
     // time the picture shows.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -339,18 +345,86 @@
   double radius_;
 };
 
-// Lays out (url, label key) pairs from left to right in list order. Each box gets its own copy of
-// the pause hook, and the closing stretch keeps the boxes together at the left.
+// Places boxes from left to right and starts a new line when the next one does not fit, so a row
+// never asks for more width than its widest unshrinkable box. It keeps no margins.
+class SheetBoxFlow final : public QLayout {
+ public:
+  explicit SheetBoxFlow(QWidget* row) : QLayout(row), gap_(suRounded(kSheetBoxGap)) {}
+  // QLayout leaves its items to the subclass; the widgets belong to the row.
+  ~SheetBoxFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The default is both directions, which would let the row take the column's spare height.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // All boxes on one line.
+  QSize sizeHint() const override {
+    QSize hint(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      if (hint.width() > 0) hint.rwidth() += gap_;
+      const QSize size = item->sizeHint();
+      hint.rwidth() += size.width();
+      hint.setHeight(std::max(hint.height(), size.height()));
+    }
+    return hint;
+  }
+  // One box to a line, each as narrow as it can be.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+    }
+    return least;
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  // Measures the lines for the area's width and returns their height; moves the boxes only when
+  // `place` is set. A box wider than a whole line is narrowed to the line, as far as it allows.
+  int arrange(const QRect& area, bool place) const {
+    int x = 0, y = 0, lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int width = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
+      if (x > 0 && x + width > area.width()) {
+        y += lineHeight + gap_;
+        x = 0;
+        lineHeight = 0;
+      }
+      if (place) item->setGeometry(QRect(area.x() + x, area.y() + y, width, hint.height()));
+      x += width + gap_;
+      lineHeight = std::max(lineHeight, hint.height());
+    }
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+  int gap_;
+};
+
+// Lays out (url, label key) pairs in list order, on as many lines as the width needs. Each box
+// gets its own copy of the pause hook.
 QWidget* buildPictureRow(const QList<QPair<QString, QString>>& pictures, const InspireSheetHooks& hooks) {
   auto* row = new QWidget();
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  for (const auto& [url, labelKey] : pictures) {
-    layout->addWidget(new SheetPictureBox(url, labelKey, hooks.pauseLeaving));
-    layout->addSpacing(suRounded(kSheetBoxGap));
-  }
-  layout->addStretch(1);
+  auto* flow = new SheetBoxFlow(row);
+  for (const auto& [url, labelKey] : pictures)
+    flow->addWidget(new SheetPictureBox(url, labelKey, hooks.pauseLeaving));
   return row;
 }
 
@@ -446,18 +520,12 @@
   column->addWidget(sheetLabel(tr_("aivideo_detail_sora_title"), 32, QFont::Medium, kSheetHeading));
   addSpace(column, 30);
   auto* row = new QWidget();
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(
+  auto* flow = new SheetBoxFlow(row);
+  flow->addWidget(
       new SheetPictureBox(submit.image_url, QStringLiteral("inspire_detail_origin_image"), hooks.pauseLeaving));
-  layout->addSpacing(suRounded(kSheetBoxGap));
-  // The video is optional; without it the row holds just the picture.
-  if (!submit.video_url.isEmpty()) {
-    layout->addWidget(new SheetVideoBox(submit.video_url));
-    layout->addSpacing(suRounded(kSheetBoxGap));
-  }
-  layout->addStretch(1);
+  // The video is optional; without it the row holds just the picture. Beside a wide picture it
+  // moves to a line of its own.
+  if (!submit.video_url.isEmpty()) flow->addWidget(new SheetVideoBox(submit.video_url));
   column->addWidget(row);
   addBottomSpace(column);
   return view;
@@ -631,8 +699,9 @@
   area_->setObjectName(QStringLiteral("inspire_sheet_content"));
   area_->setFrameShape(QFrame::NoFrame);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The holder follows the viewport's width, so long texts wrap again instead of running off the
-  // side, where no scroll bar is offered.
+  // The holder follows the viewport's width, so long texts and rows of boxes wrap again instead of
+  // running off the side, where no scroll bar is offered. This holds only while no view inside has
+  // a minimum width beyond the viewport's.
   area_->setWidgetResizable(true);
   auto* holder = new QWidget();
   auto* column = newColumn(holder);
